When one of the write checks in the state folder tests fails, the output shows only a bare count. Nobody can tell which of the counted writes was taken or refused, and the reason given for the user configuration is lost. The checks with a pipe and a second hard link do not say which of the two was in place. Failures should tell this, with the checks as strict as before.

WriteAll makes three counted writes: the call chain record, the user configuration value and the operation log entry. It adds up their successes and returns the sum as a plain int. By then the individual results are gone. strError, which SetUserCfg fills with the reason when it fails, is a local variable that is never read. The answer of WriteOperationLog is reduced to whether it equals OPERLOG_WRITTEN, so OPERLOG_KEPT and OPERLOG_LOST look the same. A failed comparison can therefore only print one number against another.

Suppose the call chain and the operation log are written but SetUserCfg returns false. Today WriteAll gives 2, and a check that wants 3 says no more than that. With the new result the same check prints 2 followed by "call chain written, user configuration refused: " with the text of strError, and then "operation log answered 1". In the other direction, suppose a call chain record gets through where 0 is expected. Today the output shows 1, and now it also shows that the call chain was the write that got through.

I want to keep the calls in the form EXPECT_EQ(0, WriteAll()), because the count is what these tests assert. Streaming an extra message at each check would repeat the same text and would be easy to forget in the next check. Instead, WriteAll returns a small struct that compares with an int on the left by its count and has an output operator that Google Test uses when it prints a failed comparison. The comparison is still between the expected number and the same sum, so no check becomes looser. The trace line remains uncounted because Trace returns nothing, and the text does not mention it.

The loop over bPipe has a similar gap. Its body runs once with pipes and once with hard links, and the checks in it have the same text and line number both times, so a failure does not identify the round. A SCOPED_TRACE at the top of the body covers every check in that round, including the comparison with "untouched". The check on mkfifo and link also runs for two files, the log of module "m" and the call chain log, so I stream strFile there to show which name could not be made.

The order of the writes matters, since these tests depend on the files each write creates. The operation log entry was already written after the user configuration, and storing its answer in a variable first keeps it there. I print that answer as a number, because the header defines 1, 0 and -1 for written, kept and lost. CallChainMgr::Write returns only a bool, so there is no reason to show for a lost record. No new test case is needed: the existing checks exercise the comparison, and the added text appears only when one of them fails.

@@ -36,16 +36,34 @@
         zemb::ResetStatePath();
     }
 
-    // Writes what the platform keeps in the state folder, a file each; how much was written.
-    static int WriteAll() {
+    // What WriteAll achieved. It compares by the count; a failed check also prints the answers.
+    struct Written {
+        int nCount = 0;
+        std::string strAnswers;
+
+        friend bool operator==(int nExpected, const Written& written) {
+            return nExpected == written.nCount;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Written& written) {
+            return out << written.nCount << " (" << written.strAnswers << ")";
+        }
+    };
+
+    // Writes what the platform keeps in the state folder, a file each; how much was written, and
+    // what each write answered.
+    static Written WriteAll() {
         NSTE_util::GetDebugInterface("m")->Trace(1, "line");
         const bool bChain = NSTE_util::CallChainMgr::Instance()->Write("{}");
         std::string strError;
         const bool bConfig = zemb::SetUserCfg({"section", "key", "value"}, strError);
+        const int nOperLog = FrameUtil::WriteOperationLog({}, 0);
         // The trace is not counted, having no result, so a full run gives 3 while at least 4 files
         // appear.
-        return (bChain ? 1 : 0) + (bConfig ? 1 : 0) +
-               (FrameUtil::WriteOperationLog({}, 0) == FrameUtil::OPERLOG_WRITTEN ? 1 : 0);
+        return {(bChain ? 1 : 0) + (bConfig ? 1 : 0) +
+                    (nOperLog == FrameUtil::OPERLOG_WRITTEN ? 1 : 0),
+                std::string("call chain ") + (bChain ? "written" : "lost") +
+                    ", user configuration " + (bConfig ? "written" : "refused: " + strError) +
+                    ", operation log answered " + std::to_string(nOperLog)};
     }
 
     const support::TempFolder m_folder;
@@ -86,12 +104,14 @@
     EXPECT_EQ("untouched", support::ReadAll(strVictim));
     // Nor through a second name of a foreign file, nor into a pipe, whose reader never comes.
     for (const bool bPipe : {true, false}) {
+        SCOPED_TRACE(bPipe ? "logs replaced by pipes" : "logs replaced by hard links");
         for (const std::string& strFile : {zemb::LogFileOf("m"), zemb::CallChainLog()}) {
             fs::remove(strFile);
             // A hard link gives the victim a second name, so the file under the log's name has a
             // link count of 2.
             EXPECT_EQ(0, bPipe ? mkfifo(strFile.c_str(), 0600)
-                               : link(strVictim.c_str(), strFile.c_str()));
+                               : link(strVictim.c_str(), strFile.c_str()))
+                << strFile;
         }
         EXPECT_EQ(0, WriteAll());
         EXPECT_EQ("untouched", support::ReadAll(strVictim));
